The reliability tests interrupt the program but hardly look at what comes after. Once a second load has been refused, or an export and some browsing have run during a load, no later load is tried. The full-disk test covers only "Write CSV File", never tries again once there is room, and leaves its tmpfs mounted when an early check fails.

Please cover the next load after those two interruptions, the retry after a full disk, and the CSV of each type on a full disk. Also check the exported table after the soak and that exiting during a load leaves only whole files counted.

These tests ask whether the program survives an interruption, and most of them stop at the moment it has survived. A user carries on from there: they open the next recording, or delete something and export again. A flag left set, or a store left half filled, shows up only in that next action, so that is where I want the additional checks.

The test of the refused second load shows the gap well. It loads 20 recordings of 10 beacons each, triggers MenuFileOpen while the load runs, and ends by comparing the sum of the five store counts with 200. If the refusal left the loader permanently busy, that sum would still be 200 and the test would still pass. Triggering the same action again after the load separates the two cases. The chooser installed by the test confirms the first file, so a healthy program calls it and counts 10 beacons, whereas a stuck one leaves `chooserCalled` false.

The number 10 also pins a second property. A load is documented to start from empty stores, so the 200 beacons of the first load must be gone. If the stores were not cleared, the count would be 210.

I put the follow-up load into one helper, because the test that exports and browses during a load needs the same thing with 25 beacons per file. It loads a path through the dialog route, then checks that the loader is idle, that the current input is the chosen file, that the beacon count is right, and that the CSV file is written and matches the store.

The helper returns a text instead of using QVERIFY inside. A QVERIFY in a helper function only returns from that function, and the test would go on after the failure unless every caller also checked for it. Returning the fault and comparing it with an empty QString stops the calling test at the right line and prints the reason.

The check of the table itself is a helper too. The export test already establishes the format: a header, one line per stored type-3 record, an empty rest after the last line end, and 188 semicolons per line. With 5 records stored, splitting at the line feeds must therefore give 7 pieces. The soak can use the same check. After its last load it checks the export only through the status line, which says "has been written" even if the contents have gone wrong over 200 rounds.

The full-disk test has a defect in its own housekeeping. It mounts a tmpfs and unmounts it with an explicit call near the end, but several QVERIFY calls come before that call. If, say, the first CSV file were only 900 bytes long, the check against 1000 would return from the test and the tmpfs would stay mounted on a temporary folder. That is a poor thing for a test running as root to leave behind.

Moving the umount call further up cannot solve this, because the checks need the files on the mounted disk. An object that mounts in its constructor and unmounts in its destructor covers every way out of the test. I declare it before the window fixture, so the window is destroyed first. The folder is a member of that object, so QTemporaryDir removes it only after the destructor body has unmounted the tmpfs.

The size of the disk has to change as well. 256 KiB is enough for one recording of 100 beacons and one CSV file, but the new checks also write the five per-type files, and an atomic replacement needs room for the old and the new file at once. I choose 4 MiB, which should leave ample room and still takes only about a thousand blocks of 4096 bytes to fill. The file system is filled completely before any export that must fail, so the larger size weakens nothing.

The existing expectations stay: the status must start with the CSV path and " could not be written: ", and the earlier file must keep its bytes. Reading through `ReadAll` gives an empty array for an unreadable file, so the size check and the comparison still catch what the separate open checks caught. After that, the test frees the disk, removes the CSV file and exports again. Removing it first matters, because otherwise the old file would satisfy the comparison even if nothing had been written.

The CSV of each type deserves its own case because its promise is stronger: when one of the five files cannot be prepared, none is written. On a full disk without earlier files, none of the five names may exist afterwards. With room, all five must exist and hold something. Once the disk is filled again, a further attempt must leave all five byte for byte as they were. I use a recording in which the types take turns, so that no file depends on how a type without beacons is handled.

For that command I check only that the status contains " could not be written: ", not which file it names. The failing file named is the first one that could not be written, and which one that is probably depends on how the files are prepared. The property a user relies on is that no partial set appears, and the file checks cover that directly.

The exit test already shows that the last file is not reached. The loader is documented to stop after the file being read, so the beacons counted at that point must make up whole files. With 10 beacons per recording, the sum must be below 200 and divisible by 10. A count of 37 would mean a file was cut off in the middle, and the present checks would not notice. I do not demand a minimum, since the exit may come before the first file is read, and I add no further load there because that test ends the application's event handling.

Two limits remain. The full-disk cases still need root and a working mount, and they are skipped otherwise, now with a single message for both reasons. Nothing outside the tests changes; the new checks rest on the documented behaviour of the loader and the exports, and on formats the tests already pin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kestrova over time and under interruption: 200 loads in a row with everything a user
-// does between them, commands started while a load lets events run, and a full disk.
+// does between them, commands started while a load lets events run, a full disk, and the
+// loads and exports that follow such an interruption.
 #include <unistd.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "chart/telemetry_chart.h"
@@ -75,6 +78,75 @@
   }
   return paths;
 }
+
+// The beacons of all types counted since the last load began.
+long long BeaconCount(const MainWindow& w) {
+  long long beacons = 0;
+  for (int t = 1; t <= 5; ++t) beacons += w.State().Store(t).Count();
+  return beacons;
+}
+
+// What is wrong with the CSV file of the current input, or nothing: it must hold a header and
+// one whole line per type-3 record stored.
+QString CsvFault(const MainWindow& w) {
+  const QString path = QString(w.CurrentInputPath()).replace(".kss", ".csv");
+  const QList<QByteArray> lines = test::ReadAll(path).split('\n');
+  const int records = w.State().Store(3).StoredCount();
+  if (lines.size() != records + 2) {  // header, records, empty rest after the last CR LF
+    return QString("%1 splits into %2 lines for %3 records").arg(path).arg(lines.size()).arg(records);
+  }
+  for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
+    if (line.count(';') != 188) return path + " has a broken line: " + QString::fromLatin1(line);
+  }
+  return {};
+}
+
+// Does what a user does next after an interruption: loads `path`, which holds `beacons`
+// beacons, from the dialog and writes its CSV file. Returns what went wrong, or nothing.
+QString NextLoadFault(MainWindow& w, const QString& path, long long beacons) {
+  test::LoadThroughDialog(w, {path});
+  if (w.Loader()->Loading()) return "the load has not ended";
+  if (w.CurrentInputPath() != QDir::toNativeSeparators(path)) {
+    return "the current input is " + w.CurrentInputPath();
+  }
+  if (BeaconCount(w) != beacons) {
+    return QString("%1 beacons instead of %2").arg(BeaconCount(w)).arg(beacons);
+  }
+  w.Exports()->WriteCsvFile();
+  const QString status = StatusLine(w)->text();
+  return status.endsWith("has been written") ? CsvFault(w) : status;
+}
+
+// A file system of 4 MiB on a folder of its own, unmounted however the test ends.
+class SmallDisk {
+ public:
+  SmallDisk()
+      : mounted_(geteuid() == 0 &&
+                 QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=4m", "tmpfs",
+                                             folder_.path()}) == 0) {}
+  ~SmallDisk() {
+    if (mounted_) QProcess::execute("umount", {folder_.path()});
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  QString FilePath(const QString& name) const { return folder_.filePath(name); }
+  // Takes all the room that is left; Free() gives it back.
+  bool Fill() const {
+    QFile filler(FilePath("filler"));
+    if (!filler.open(QIODevice::WriteOnly)) return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    return true;
+  }
+  bool Free() const { return QFile::remove(FilePath("filler")); }
+
+ private:
+  QTemporaryDir folder_;  // before mounted_, whose initializer mounts on it
+  bool mounted_;
+};
 
 }  // namespace
 
@@ -127,6 +199,7 @@
     QCOMPARE(lastCounts.series, firstCounts.series);
     QCOMPARE(lastCounts.sceneItems, firstCounts.sceneItems);
     QVERIFY(StatusLine(w)->text().endsWith("has been written"));
+    QCOMPARE(CsvFault(w), QString());
 #if !defined(__SANITIZE_ADDRESS__)  // its quarantine holds freed memory back
     QVERIFY(lastResident <= firstResident * 11 / 10);
 #endif
@@ -149,9 +222,12 @@
     QVERIFY(!chooserCalled);
     QVERIFY2(statusDuringLoad.contains("in progress"), qPrintable(statusDuringLoad));
     QCOMPARE(SummaryList(*f.window)->count(), 5);  // one load, one summary
-    long long beacons = 0;
-    for (int t = 1; t <= 5; ++t) beacons += f.window->State().Store(t).Count();
-    QCOMPARE(beacons, 200);
+    QCOMPARE(BeaconCount(*f.window), 200);
+    // Once the load is over the same command goes through, and starts from empty stores.
+    f.window->findChild<QAction*>("MenuFileOpen")->trigger();
+    QVERIFY(chooserCalled);
+    QCOMPARE(BeaconCount(*f.window), 10);
+    QCOMPARE(NextLoadFault(*f.window, files.back(), 10), QString());
   }
 
   void exportAndBrowseDuringALoad() {
@@ -180,17 +256,14 @@
     QCOMPARE(lines.size() - 2, typeThreeThen);  // header, records, empty rest after the last CR LF
     for (const QByteArray& line : lines.mid(0, lines.size() - 1)) QCOMPARE(line.count(';'), 188);
     QCOMPARE(f.window->State().Store(3).StoredCount(), static_cast<int>(typeThree));
+    QCOMPARE(NextLoadFault(*f.window, files.front(), 25), QString());
   }
 
   void fullDisk() {
-    if (geteuid() != 0) QSKIP("a small file system needs a mount");
-    QTemporaryDir mount;
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", mount.path()}) !=
-        0) {
-      QSKIP("no tmpfs can be mounted here");
-    }
-    WindowFixture f;
-    const QString input = mount.filePath("pass1.kss");
+    const SmallDisk disk;
+    if (!disk.Mounted()) QSKIP("no tmpfs can be mounted here (it takes root)");
+    WindowFixture f;
+    const QString input = disk.FilePath("pass1.kss");
     test::WriteRecording(input, [] {
       demo::RecordingOptions o;
       o.beacons = 100;
@@ -199,28 +272,53 @@
     }());
     f.window->Loader()->LoadPaths({input});
     f.window->Exports()->WriteCsvFile();  // fits while there is room
-    const QString csv = mount.filePath("pass1.csv");
-    QFile earlier(csv);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    const QByteArray before = earlier.readAll();
-    earlier.close();
+    const QString csv = disk.FilePath("pass1.csv");
+    const QByteArray before = test::ReadAll(csv);
     QVERIFY(before.size() > 1000);
-    // Fill what is left.
-    QFile filler(mount.filePath("filler"));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
+    QVERIFY(disk.Fill());
     f.window->Exports()->WriteCsvFile();
     const QString status = StatusLine(*f.window)->text();
-    QFile after(csv);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    const QByteArray kept = after.readAll();
-    after.close();
-    QProcess::execute("umount", {mount.path()});
     QVERIFY2(status.startsWith(csv + " could not be written: "), qPrintable(status));
-    QCOMPARE(kept, before);
+    QCOMPARE(test::ReadAll(csv), before);
+    // With room again the same command succeeds; the old file must not pass for the new one.
+    QVERIFY(disk.Free());
+    QVERIFY(QFile::remove(csv));
+    f.window->Exports()->WriteCsvFile();
+    QVERIFY(StatusLine(*f.window)->text().endsWith("has been written"));
+    QCOMPARE(test::ReadAll(csv), before);
+  }
+
+  // Five files or none: a full disk leaves no part of a set, and an earlier set as it was.
+  void fullDiskForCsvOfEachType() {
+    const SmallDisk disk;
+    if (!disk.Mounted()) QSKIP("no tmpfs can be mounted here (it takes root)");
+    WindowFixture f;
+    const QString input = Recordings(QDir(disk.FilePath(".")), 1, 100).front();
+    f.window->Loader()->LoadPaths({disk.FilePath("f000.kss")});
+    QVERIFY(QFile::exists(input));
+    const auto written = [&] {
+      QList<QByteArray> contents;
+      for (int t = 1; t <= 5; ++t) {
+        const QString path = disk.FilePath(QString("f000_type%1.csv").arg(t));
+        if (QFile::exists(path)) contents << test::ReadAll(path);
+      }
+      return contents;
+    };
+    QVERIFY(disk.Fill());
+    f.window->Exports()->WriteCsvOfEachType();
+    QVERIFY(StatusLine(*f.window)->text().contains(" could not be written: "));
+    QVERIFY(written().isEmpty());
+
+    QVERIFY(disk.Free());
+    f.window->Exports()->WriteCsvOfEachType();
+    const QList<QByteArray> earlier = written();
+    QCOMPARE(earlier.size(), 5);
+    for (const QByteArray& contents : earlier) QVERIFY(!contents.isEmpty());
+
+    QVERIFY(disk.Fill());
+    f.window->Exports()->WriteCsvOfEachType();
+    QVERIFY(StatusLine(*f.window)->text().contains(" could not be written: "));
+    QCOMPARE(written(), earlier);
   }
 
   // Last: it ends the application's event handling.
@@ -236,6 +334,9 @@
     QCOMPARE(filesSeen, 1);
     QVERIFY(!f.window->Loader()->Loading());
     QVERIFY(f.window->CurrentInputPath() != QDir::toNativeSeparators(files.back()));
+    // The file being read is finished first: what is counted are whole files of 10 beacons.
+    QVERIFY(BeaconCount(*f.window) < 200);
+    QCOMPARE(BeaconCount(*f.window) % 10, 0);
   }
 };
 
